The tests for the one-key node actions check only part of what the sysop sees. Each status key is typed in a single case, although either case should work. No is tried on the drop-now question alone, and cancelling a message never confirms that its dialog was up.

Please have the tests cover both cases of each status key, with Yes and with No, and check that questions and the message dialog leave the screen once answered. After cancelling and declining, undo should say that nothing is left. Otherwise a wrong or lingering prompt could go unnoticed.

The Yes test states in its comment that each key in either case asks about node 2, but its table holds only four rows: "x", "W", "o" and "R". Each letter therefore appears in one case only, so "X", "w", "O" and "r" are never typed by this test. If the program dropped one of those four, the loop would still pass. The comment promises more than the table delivers.

The second weakness is in the test where the sysop backs out. It types "m", presses Escape in a step that checks nothing, then types "x" and answers n. The trailing comment says that Escape goes to the message dialog, but no check confirms it. The questions for going offline, recycling and dropping after the call are not declined here, although a No that writes anyway is just as harmful for them.

The third weakness is that no step in the Yes test or the message test looks at the screen once a question is answered. In both, the step after the answer only presses F3. A prompt that stays painted over the node list would not be reported as such. It might upset the exit, but then the failure would point at the wrong thing.

I want both the Yes test and the No test to use the same questions, so I move the rows out of the loop's test into a namespace-level table, kStatusKeys, beside kStamp. Keeping the local table would mean copying the question texts into the second test, and two copies of the same wording drift apart easily. The table grows to eight rows, one for each letter in each case. An inner loop over the two cases would need fewer rows, but it would indent the whole body of the Yes test for little gain, and a flat row is easier to read when it fails.

The order of the rows matters for the No test. All eight questions are declined within one run, so a box that ignores n would still be up when the next key is typed. If "x" and "X" were neighbours, the second check would find the text of the first box and pass wrongly. I therefore list the four letters once in the original order and then once in the other case. Neighbouring rows then always ask different questions, and a box that stays up makes the next row's check fail. A comment on the table records this, because someone could easily sort the rows later.

Take "w" as an example. At present the table has only "W", so "w" is not exercised at all. With the new table, "w" must bring up "Drop node 2 (JOHN SMITH) to DOS after the call?", and after Yes the stored status must be 'W' with lastUpdate equal to kStamp, which is 45296. In the No test the same key must show the same question, and n must dismiss it before "O" or any later key is typed.

Now suppose that "m" stopped opening its dialog. Under the present lines, Escape would go to the main window, probably without effect, and "x" would then bring up its question as usual, so the test would very likely still pass. Under the new lines the step first requires "Message to node 2 (JOHN SMITH):" on the screen, so it fails there and prints the screen text. That is the right place for such a failure to show.

For the screen after an answer, I put the checks in the step that already presses F3 instead of adding steps that only look. The headless display runs a step each time the program would wait for input, so by then the box has been handled and the window system has had its chance to repaint. In the Yes test that step requires the row's question to be gone. In the message test it requires both the message prompt and the send question to be gone. The lambdas that need a row capture it by value, so they do not depend on the loop variable when they run later.

At the end of the No test I also type "u" and expect "Nothing written in this run is left to undo." If nothing was written, that is what the sysop should read, and the wording itself describes this situation. It complements the comparison of usernet.dat: a write that happened to put back the same bytes would still leave something to undo. I do not decline the send question here, because I would first have to check whether No returns to the message field or closes everything.

Nothing outside these tests has to change, and every check that is there now stays. The record comparison and the exit status in the Yes test still apply, now to eight keys instead of four. The Yes loop takes a fresh fixture for each row, so it does twice as many runs, while the No test still needs only one. What the tests should pin down is the wording of each question, that it goes away once answered, and that declining leaves the file alone.

@@ -13,6 +13,25 @@
 
 constexpr LONG kStamp = 12 * 3600 + 34 * 60 + 56;  // the fixture's clock
 
+// The status keys in both cases, what each asks about node 2 and the status
+// Yes stores. Neighbouring rows ask different questions, so that a box left
+// up by one row fails the check of the next.
+struct StatusKey {
+    const char* key;
+    const char* question;
+    unsigned char status;
+};
+constexpr StatusKey kStatusKeys[] = {
+    {"x", "Drop node 2 (JOHN SMITH) to DOS now?", 'X'},
+    {"W", "Drop node 2 (JOHN SMITH) to DOS after the call?", 'W'},
+    {"o", "Take node 2 (JOHN SMITH) offline?", '0'},
+    {"R", "Recycle node 2 (JOHN SMITH)?", 'R'},
+    {"X", "Drop node 2 (JOHN SMITH) to DOS now?", 'X'},
+    {"w", "Drop node 2 (JOHN SMITH) to DOS after the call?", 'W'},
+    {"O", "Take node 2 (JOHN SMITH) offline?", '0'},
+    {"r", "Recycle node 2 (JOHN SMITH)?", 'R'},
+};
+
 class NodeActionsTest : public ProgramTest {
   protected:
     // A 3-node file with node 2 on a call, node 2 selected.
@@ -26,25 +45,17 @@
 };
 
 // Each key in either case asks about node 2 and its caller; the answer Yes
-// stores the status with the time of day as Node Edit stamps it, and nothing
-// else of the record changes.
+// takes the question off the screen and stores the status with the time of
+// day as Node Edit stamps it, and nothing else of the record changes.
 TEST_F(NodeActionsTest, EachKeySetsItsStatusAfterAskingFirst) {
-    struct Case {
-        const char* key;
-        const char* question;
-        unsigned char status;
-    };
-    const Case cases[] = {
-        {"x", "Drop node 2 (JOHN SMITH) to DOS now?", 'X'},
-        {"W", "Drop node 2 (JOHN SMITH) to DOS after the call?", 'W'},
-        {"o", "Take node 2 (JOHN SMITH) offline?", '0'},
-        {"R", "Recycle node 2 (JOHN SMITH)?", 'R'},
-    };
-    for (const Case& c : cases) {
+    for (const StatusKey& c : kStatusKeys) {
         StartOnNode2();
         Type(c.key);
         ExpectBox(c.question);
-        Step([](win::HeadlessDisplay& d) { d.PressKey(Key::F3); });
+        Step([c](win::HeadlessDisplay& d) {
+            EXPECT_FALSE(d.Shows(c.question)) << c.key << '\n' << d.Text();
+            d.PressKey(Key::F3);
+        });
         EXPECT_EQ(Run(), 0) << c.key;
         NodeRecord expected = MakeRecord('D', "JOHN SMITH", "DENVER CO", "Door", "hi there");
         expected.status = c.status;
@@ -70,7 +81,11 @@
         EXPECT_TRUE(d.Shows("Back in five, m")) << d.Text();
         d.PressKey(Key::Enter);
     });
-    Step([](win::HeadlessDisplay& d) { d.PressKey(Key::F3); });
+    Step([](win::HeadlessDisplay& d) {
+        EXPECT_FALSE(d.Shows("Message to node 2 (JOHN SMITH):")) << d.Text();
+        EXPECT_FALSE(d.Shows("Send node 2 (JOHN SMITH) this message?")) << d.Text();
+        d.PressKey(Key::F3);
+    });
     EXPECT_EQ(Run(), 0);
     const NodeRecord stored = StoredRecord(2);
     EXPECT_EQ(stored.status, 'M');
@@ -78,16 +93,26 @@
     EXPECT_EQ(FieldText(stored.operation, sizeof stored.operation), "Door");  // not in capitals
 }
 
+// Escape in the message dialog and No to each status question write nothing,
+// so undo has nothing to offer either.
 TEST_F(NodeActionsTest, CancelAndNoWriteNothing) {
     StartOnNode2();
     const std::vector<unsigned char> before = ReadBytes(File("usernet.dat"));
     Type("m");
-    Step([](win::HeadlessDisplay& d) { d.PressKey(Key::Escape); });  // the message dialog
-    Type("x");
     Step([](win::HeadlessDisplay& d) {
-        EXPECT_TRUE(d.Shows("Drop node 2 (JOHN SMITH) to DOS now?")) << d.Text();
-        d.TypeChar(U'n');
+        EXPECT_TRUE(d.Shows("Message to node 2 (JOHN SMITH):")) << d.Text();
+        d.PressKey(Key::Escape);
     });
+    for (const StatusKey& c : kStatusKeys) {
+        Type(c.key);
+        Step([c](win::HeadlessDisplay& d) {
+            EXPECT_FALSE(d.Shows("Message to node 2 (JOHN SMITH):")) << d.Text();
+            EXPECT_TRUE(d.Shows(c.question)) << c.key << '\n' << d.Text();
+            d.TypeChar(U'n');
+        });
+    }
+    Type("u");
+    ExpectBox("Nothing written in this run is left to undo.");
     Step([](win::HeadlessDisplay& d) { d.PressKey(Key::F3); });
     EXPECT_EQ(Run(), 0);
     const std::vector<unsigned char> after = ReadBytes(File("usernet.dat"));
